The route list widget tests spell out each simulated key press, typed character and mouse click as raw window messages. The repeat count, button flag and row point are repeated every time, and the press and release of a click are written out separately. Make these inputs read as the user's actions, so that a test's sequence is easy to follow, with the same messages sent and the same checks kept.

The tests drive the list box with bare SendMessageW calls. A key press is WM_KEYDOWN with the key and an lparam of 1, a typed letter is WM_CHAR with the same lparam, and a click is a WM_LBUTTONDOWN carrying MK_LBUTTON followed by a WM_LBUTTONUP carrying 0, both at PointOf(1). The press and release pair appears once in the keyboard test and twice in the doubleClick lambda, where the second press is WM_LBUTTONDBLCLK. A reader has to decode four arguments per line to see something as simple as Down, Down, a letter, a space, Enter, Space and a click.

I want one fixture function per kind of input: PressKey, TypeCharacter and Click. They belong next to PointOf, because Click needs it and because both tests send clicks. A lambda local to each test would leave the press and release pair written twice. A single general function taking a message and a wparam would save only the list_ argument and still show raw messages at each call, so it would not help the reader much.

The second click of a double-click differs from an ordinary click only in its press message. I therefore give Click a second parameter that defaults to WM_LBUTTONDOWN, and the lambda passes WM_LBUTTONDBLCLK for its second click. Keeping that constant at the call is deliberate, since it is what distinguishes the double-click from two separate clicks. The refill stays between the two Click calls, that is, after the first release and before the second press. Click also calls PointOf separately for the press and the release, as the tests do today, so the release still uses the row's position after the press has been handled.

As an example, PressKey(VK_DOWN) sends WM_KEYDOWN with VK_DOWN and 1, exactly what the direct call sends. Click(1) sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP with 0, each at the middle of row 1. With true passed to doubleClick, the list box gets a press, a release, the refill, a WM_LBUTTONDBLCLK and a release, in the same order under both forms. TypeCharacter takes a wchar_t, so the calls use L'l' and L' ' where they had narrow literals. Both characters have the same value either way, so the wparam is unchanged.

No new case is needed, because the existing expectations already pin the behaviour: the current row is 0 after the first Down, then 2 after the letter and still 2 after the space character. The comment that seven inputs give five records also becomes easier to check, since the test then holds exactly seven input calls before it. I leave the LB_GETCURSEL checks as they are, because they read the list's state and are not inputs. The remark about the four messages of a double-click stays true, as two Click calls send two messages each.

@@ -67,6 +67,17 @@
     return MAKELPARAM((place.left + place.right) / 2, (place.top + place.bottom) / 2);
   }
 
+  // The user's input, sent to the list box. The 1 is the repeat count of a single key press.
+  void PressKey(WPARAM key) { SendMessageW(list_, WM_KEYDOWN, key, 1); }
+  void TypeCharacter(wchar_t character) { SendMessageW(list_, WM_CHAR, character, 1); }
+
+  // Presses and releases the left button on a row. The second click of a double-click has
+  // WM_LBUTTONDBLCLK as its press.
+  void Click(int row, UINT press = WM_LBUTTONDOWN) {
+    SendMessageW(list_, press, MK_LBUTTON, PointOf(row));
+    SendMessageW(list_, WM_LBUTTONUP, 0, PointOf(row));
+  }
+
   static LRESULT CALLBACK ParentProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     const WORD code = HIWORD(wparam);
     if (message == WM_COMMAND && shown_ != nullptr &&
@@ -90,18 +101,17 @@
 RouteListWidgetTest* RouteListWidgetTest::shown_ = nullptr;
 
 TEST_F(RouteListWidgetTest, MovesOfTheKeyboardAreToldApartFromEnterSpaceAndClicks) {
-  SendMessageW(list_, WM_KEYDOWN, VK_DOWN, 1);  // no current row yet: to the first
+  PressKey(VK_DOWN);  // no current row yet: to the first
   EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 0);
-  SendMessageW(list_, WM_KEYDOWN, VK_DOWN, 1);
+  PressKey(VK_DOWN);
   // Finds "line.csv" by its first letter and moves from row 1 to row 2.
-  SendMessageW(list_, WM_CHAR, 'l', 1);
+  TypeCharacter(L'l');
   EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 2);
-  SendMessageW(list_, WM_CHAR, ' ', 1);  // no search for a name that starts with a space
+  TypeCharacter(L' ');  // no search for a name that starts with a space
   EXPECT_EQ(SendMessageW(list_, LB_GETCURSEL, 0, 0), 2);
-  SendMessageW(list_, WM_KEYDOWN, VK_RETURN, 1);
-  SendMessageW(list_, WM_KEYDOWN, VK_SPACE, 1);
-  SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(1));
-  SendMessageW(list_, WM_LBUTTONUP, 0, PointOf(1));
+  PressKey(VK_RETURN);
+  PressKey(VK_SPACE);
+  Click(1);
   // Seven inputs give five records: the second Down (row 0 to 1) and the letter (1 to 2) as moves,
   // then Enter, Space and the click as acts. The first Down only sets the current row, and the
   // space character is swallowed.
@@ -125,11 +135,9 @@
   // window would enter a folder, and its LB_RESETCONTENT makes the widget forget the pressed row.
   auto doubleClick = [this](bool refillAfterFirstClick) {
     notifications.clear();
-    SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, PointOf(1));
-    SendMessageW(list_, WM_LBUTTONUP, 0, PointOf(1));
+    Click(1);
     if (refillAfterFirstClick) Fill({L"  (..)", L"inner.csv"});  // a folder was entered
-    SendMessageW(list_, WM_LBUTTONDBLCLK, MK_LBUTTON, PointOf(1));
-    SendMessageW(list_, WM_LBUTTONUP, 0, PointOf(1));
+    Click(1, WM_LBUTTONDBLCLK);
   };
   doubleClick(false);
   EXPECT_EQ(notifications,
